The number-field tests only go through parse_number and parse_f14_3. If parse_fixed_point or read_common_f14_3 starts declining a text it should take, the slower parse behind it still returns the right double and the tests stay green. Please have the tests exercise these two short paths directly. For parse_fixed_point, cover the fifteen-digit limit and the forms it leaves alone. For read_common_f14_3, cover each digit column with every digit and with some bytes that are not digits. A refused text must also leave its output unchanged. The existing checks stay.

The comment at the top of this file promises two things: the short path gives the very double a full parse gives, and it leaves every other form to that parse. The checks reach the short paths only through parse_number and parse_f14_3. That settles the first promise reasonably well, but it says little about which texts a short path takes itself.

The weakness comes from the fallback. parse_f14_3 tries read_common_f14_3 and hands the text to a second parser when that returns false, and parse_number probably does the same with parse_fixed_point. Suppose a short path starts declining a valid text. The caller still gets the right double, every existing expectation holds, and the only loss is the speed the short path exists for. A test that sees only the final value cannot notice this.

Both short paths are inline functions in the header that this test already includes, so I can call them directly. Timing the readers would be the indirect way to see whether the short path runs, but such a check would be fragile. A direct call says exactly what I mean: this text is taken here, and that one is declined here. The reference stays fields_full_parse, so no second source of expected values appears, and the comment above it has to name the two extra functions held to it.

For parse_fixed_point the boundary that matters is the digit count, because it accepts at most 15 digits. I want "999999999.999999", which has exactly 15, to be taken. I also want ".000000000000001", where all 15 digits are decimals, so the division uses the largest power of ten the function can need. On the other side, "1234567890123456" has 16 digits and must be declined. So must "0000000000000001", whose value is only 1, because leading zeros count as digits.

The other forms to pin as declined are the exponents "1e3" and "-2.5E-2", a plus sign, and a blank on either side of the number. The malformed texts that parse_number already refuses, such as "1.2.3" and "0x10", go to parse_fixed_point in the same loop. Sign needs separate care, since "-0.000" compares equal to zero. In the accepted list a leading minus is the only way to a negative result, so comparing std::signbit with text.front() == '-' is enough.

read_common_f14_3 deserves a different kind of test. It checks the eight digits before the point as one word and the three decimals as another, so a mistake in a mask or shift could affect one column and spare the rest. A handful of sample values can miss that. I therefore start from "  24482102.132" and vary one digit column at a time over positions 2 to 13, skipping the point at position 10. Each of the ten digits goes into each of those eleven columns, and the result must equal the full parse of the trimmed text.

The same sweep then puts bytes that are not digits into each column. '/' and ':' sit directly beside '0' and '9' in ASCII, so they catch an off-by-one in either range check. A blank, a minus and a second point are characters a real column could hold. The byte 0xB2 is '2' with its high bit set, which a check looking only at the low seven bits would let through. I assert only that read_common_f14_3 returns false here, not that parse_f14_3 refuses the text, because some of these are probably valid columns of another form, such as a blank in position 2.

Two examples show the difference. For "  2448 102.132" the present loop checks only that parse_f14_3 gives nullopt; with the new lines read_common_f14_3 must also return false, and a double set to 1.5 beforehand must still be 1.5. For "-5936986.221", a parse_fixed_point that wrongly declined it would probably go unnoticed today behind parse_number, whereas the new test requires it to return a value equal to the full parse, with the sign bit set.

All existing expectations stay as they are, since the readers' final results matter as much as before. The sweep modifies a single character of a text, so it needs an owned string, and <string> joins the includes. The trace inside each loop carries the modified text, so a failure shows which column and byte caused it.

@@ -1,5 +1,6 @@
 // Number fields: the short path for fixed-point values must give the very double a full
-// parse gives, and leave every other form to it.
+// parse gives, and leave every other form to it. Each short path is also called by itself,
+// since the reader over it falls back without a sign.
 
 #include "rinex/rinex_fields.h"
 
@@ -8,13 +9,15 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vexo::rinex {
 namespace {
 
-// Holds two number readers to a std::from_chars parse that must consume the whole text:
-// parse_number on free-form fields and parse_f14_3 on 14-byte columns. Accepted texts must match
+// Holds four number readers to a std::from_chars parse that must consume the whole text:
+// parse_number and parse_fixed_point on free-form fields, parse_f14_3 and read_common_f14_3 on
+// 14-byte columns. Accepted texts must match
 // it in value and in sign, and each reader also gets texts it must refuse.
 std::optional<double> fields_full_parse(std::string_view s) {
   double v = 0;
@@ -41,9 +44,28 @@
   for (const std::string_view text : {"", "-", ".", "1.2.3", "+-1", "inf", "nan", "0x10", "1 2"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_number(text).has_value());
+    EXPECT_FALSE(parse_fixed_point(text).has_value());
   }
   // The reference takes neither leading blanks nor a plus sign, hence the literal.
   EXPECT_EQ(parse_number("  +12.5 "), 12.5);
+}
+
+// A valid text declined here by mistake would still read right through parse_number.
+TEST(RinexFieldsTest, FixedPointTakesUpToFifteenDigits) {
+  for (const std::string_view text : {"24482102.132", "-5936986.221", "-.009", "-0.000", "7", "1.",
+                                      "999999999.999999", ".000000000000001"}) {
+    SCOPED_TRACE(text);
+    const auto got = parse_fixed_point(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got, fields_full_parse(text));
+    EXPECT_EQ(std::signbit(*got), text.front() == '-');
+  }
+  // Leading zeros count as digits, so sixteen digits are declined whatever their value.
+  for (const std::string_view text : {"1e3", "-2.5E-2", "1234567890123456", "0000000000000001",
+                                      "+12.5", " 12.5", "12.5 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_fixed_point(text).has_value());
+  }
 }
 
 TEST(RinexFieldsTest, ValueColumnsReadAsAFullParseReadsThem) {
@@ -71,6 +93,30 @@
         "  24482102.13 ", "24482102.132  ", "     1e3.000  ", "  --1234.000", "          .   "}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_f14_3(text).has_value());
+    double untouched = 1.5;
+    EXPECT_FALSE(read_common_f14_3(text, untouched));
+    EXPECT_EQ(untouched, 1.5);
+  }
+}
+
+// The digits are checked a word at a time, so each digit column is tried by itself.
+TEST(RinexFieldsTest, CommonColumnChecksEachDigitColumn) {
+  for (std::size_t at = 2; at < 14; ++at) {
+    if (at == 10) continue;  // the point
+    std::string text = "  24482102.132";
+    double got = 0;
+    for (const char c : std::string_view("0123456789")) {
+      text[at] = c;
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(read_common_f14_3(text, got));
+      EXPECT_EQ(got, fields_full_parse(trim(text)));
+    }
+    // '/' and ':' are the neighbours of '0' and '9'; 0xB2 is '2' with its high bit set.
+    for (const char c : std::string_view("/: -.\xB2")) {
+      text[at] = c;
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(read_common_f14_3(text, got));
+    }
   }
 }
 
